The XML tree tests say little about nodes whose id is nil. Writing is checked only for a nil tree with no children, and no test reads an element that lacks an id element onto a tree that already has an id. A nil node can still hold unnamed children, named children and comments, so losing them, or keeping a stale id, could go unnoticed. Please cover nil nodes with children in the written form and in the round trip, and cover reading without an id element onto both an empty tree and a filled one. Existing checks must stay.

The gap is about one special identifier. In the XML form, nil is expressed by absence: there is no id element. That makes it the easiest identifier to get wrong in both directions, because a writer that skips too much and a reader that sets too little both produce output that still looks well formed. The present tests touch this only at its simplest point.

On the writing side, FormOfANode builds a tree with make_nil and expects "<t></t>\n", next to an empty identifier that expects an empty id element. The comment above those checks says that a nil tree writes no elements at all. That holds for this tree because it has no children, but it reads as a rule for nil in general. The contract of irep_to_xml is narrower: the id element is left out for nil, and the children follow regardless.

A writer that returned early on nil would satisfy that check and still drop whole subtrees. For a nil node holding the unnamed child "a", such a writer gives "<t></t>\n", while the correct text has a sub element containing "<id>a</id>". No present check in this place can tell the two apart, so I want a nil node with a full set of children here and its exact text as the expectation.

I will give that node two unnamed children, "a" and a nil one, a named child "type" and a comment "#location". The expected text starts with the sub element for "a", since no id element comes before it, and continues with "  <sub></sub>\n" for the nil child. The empty element follows the same layout that "  <id></id>\n" already shows for an element with neither data nor children. The named_sub and comment elements then look exactly as they do for the "+" node just above.

The round trip has the same blind spot. It sets a childless nil tree as the named child "absent", so a nil identifier survives there, but nothing in that place puts children under nil. I will build a holder that is nil and has an unnamed child, a named child and a comment, and place it in the tree twice: once as an unnamed child and once under the name "holder". The two positions matter because they are written as different elements, sub and named_sub.

The full_eq comparison already covers the holder once it is part of the tree, but a failure there only prints two large trees without saying where they differ. I therefore also want a few direct checks after it: three unnamed children in total, the third fully equal to the holder, and the named holder nil with one comment. The comment count is not redundant next to is_nil, because find returns the static nil tree for an absent child. A lost "holder" would pass is_nil alone, but it would have no comments.

Reading is where the helper gets in the way. read_back declares its own empty irept and reads into that, so it can never show what happens to content that was there before. The test that reads onto an existing tree works around this by capturing standard output itself and calling xml_to_irep directly. In that test the last id element wins, so the identifier "old" is always overwritten, and a reader that forgot to reset the identifier first would still pass the check on tree.id().

The smallest useful option is a third parameter of read_back for the starting tree, defaulting to an empty irept. The existing call in the round trip keeps its meaning, because an empty irept is exactly what the local variable was. I prefer this to a second helper, which would repeat the capture sequence, and to more hand-written captures, which would spread it over further tests. The existing-tree test can then go through the helper too, with the same expected notice for "foo".

Taking the starting tree by value rather than by reference is deliberate. Copies of an irept share their block until one of them writes, and every writing operation makes the block its own first, so the copy is cheap and the caller's tree is not affected. One prepared tree can then serve several reads. I will check that its identifier is still "old" after a read, so that later cases in the same test really start from the same content. The existing-tree test assigns the result back to tree, and its later checks on tree keep working as they are.

For the reading cases I take a tree "old" with one unnamed child, a named child "other" and a comment "#c". Reading an element without any children onto it must give an identifier of nil, while the unnamed child "kept", the value of "other" and the one comment remain. With the present helper that input cannot even be expressed, since the same element is always read into an empty tree. The plain case, an empty element into an empty tree, belongs here as well: it must turn the empty identifier into nil, and those two are different identifiers.

The second read uses the same element after adding an unknown "foo", a sub with id "new" and a sub with no content. It pins down that neither an unknown element nor an id inside a child counts as the node's own id. The result must be nil with three unnamed children: the kept one, then "new", then a nil one. Standard output must hold exactly the one notice about "foo", whereas after the two reads of the empty element it must be empty.

The wording around the code needs care as well. The comment in FormOfANode should say that it is a nil tree without children that writes no elements, because a few lines further on the same test will show a nil tree that does write some. The description at the top of the file should mention that read_back can start from a copy of a given tree. The helper stays in the unnamed namespace, so its new parameter concerns only this file.

I deliberately leave child names with quotes or markup out of this. They go through attribute handling, which is a separate question from nil, and mixing them in would make a failure harder to read. All new expectations follow from the documented contracts of irep_to_xml and xml_to_irep, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the conversion and would not relax the test.

@@ -2,7 +2,8 @@
  * Tests the XML form of trees: irep_to_xml writes an id element, then one element per unnamed
  * child, named child and comment, and xml_to_irep reads that form back into a tree. xml_text wraps
  * a tree in an element named "t" and prints it; read_back captures what xml_to_irep prints on
- * standard output, where it reports unknown elements.
+ * standard output, where it reports unknown elements, and reads onto a copy of the tree it is given,
+ * by default an empty one.
  */
 #include "util/xml_irep.h"
 
@@ -22,9 +23,11 @@
   return out.str();
 }
 
-irept read_back(const xml_nodet &xml, std::string &printed)
-{
-  irept irep;
+irept read_back(
+  const xml_nodet &xml,
+  std::string &printed,
+  irept irep = irept())
+{
   testing::internal::CaptureStdout();
   xml_to_irep(xml, irep);
   printed = testing::internal::GetCapturedStdout();
@@ -36,7 +39,8 @@
 {
   irept nil;
   nil.make_nil();
-  // A nil tree writes no elements at all, while an empty id still writes an empty id element.
+  // A nil tree without children writes no elements at all, while an empty id still writes an empty
+  // id element.
   EXPECT_EQ(xml_text(nil), "<t></t>\n");
   EXPECT_EQ(xml_text(irept()), "<t>\n  <id></id>\n</t>\n");
 
@@ -64,6 +68,27 @@
     "    <id>loc</id>\n"
     "  </comment>\n"
     "</t>\n");
+
+  // A nil node leaves out only its own id element: its children are written as for any other node.
+  irept holder = nil;
+  holder.get_sub().push_back(irept("a"));
+  holder.get_sub().push_back(nil);
+  holder.set("type", irept("bool"));
+  holder.set("#location", irept("loc"));
+  EXPECT_EQ(
+    xml_text(holder),
+    "<t>\n"
+    "  <sub>\n"
+    "    <id>a</id>\n"
+    "  </sub>\n"
+    "  <sub></sub>\n"
+    "  <named_sub name=\"type\">\n"
+    "    <id>bool</id>\n"
+    "  </named_sub>\n"
+    "  <comment name=\"#location\">\n"
+    "    <id>loc</id>\n"
+    "  </comment>\n"
+    "</t>\n");
 }
 
 TEST(XmlIrep, RoundTrip)
@@ -81,6 +106,13 @@
   irept nil;
   nil.make_nil();
   tree.set("absent", nil);
+  // A nil node with children of each kind, once as an unnamed and once as a named child.
+  irept holder = nil;
+  holder.get_sub().push_back(irept("a"));
+  holder.set("type", irept("bool"));
+  holder.set("#c", irept("comment"));
+  tree.get_sub().push_back(holder);
+  tree.set("holder", holder);
 
   xml_nodet xml;
   irep_to_xml(tree, xml);
@@ -90,6 +122,11 @@
   // full_eq also compares comments, so they must come back as comments.
   EXPECT_TRUE(back.full_eq(tree)) << back.pretty() << "\n" << tree.pretty();
   EXPECT_EQ(back.find("child").get_comments().size(), 1u);
+  // An absent child also reads as nil, so the comment shows that the holder itself came back.
+  ASSERT_EQ(back.get_sub().size(), 3u);
+  EXPECT_TRUE(back.get_sub()[2].full_eq(holder));
+  EXPECT_TRUE(back.find("holder").is_nil());
+  EXPECT_EQ(back.find("holder").get_comments().size(), 1u);
 }
 
 TEST(XmlIrep, ReadingSkipsUnknownElementsAndKeepsExistingChildren)
@@ -110,13 +147,11 @@
   tree.get_sub().push_back(irept("kept"));
   tree.set("plain", irept("replaced"));
   tree.set("other", irept("kept"));
-  testing::internal::CaptureStdout();
+  std::string printed;
   // Reading onto an existing tree: the last id element wins and is unescaped, unnamed children are
   // appended, named ones replaced or kept, and an unknown element only prints a notice.
-  xml_to_irep(xml, tree);
-  EXPECT_EQ(
-    testing::internal::GetCapturedStdout(),
-    "Unknown sub found (foo); malformed xml?\n");
+  tree = read_back(xml, printed, tree);
+  EXPECT_EQ(printed, "Unknown sub found (foo); malformed xml?\n");
 
   EXPECT_EQ(tree.id(), "x<");
   ASSERT_EQ(tree.get_sub().size(), 2u);
@@ -131,3 +166,38 @@
   EXPECT_EQ(tree.get_comments().count("#location"), 1u);
   EXPECT_TRUE(tree.find("#location").is_nil());
 }
+
+TEST(XmlIrep, ReadingWithoutAnIdElementGivesNil)
+{
+  irept old("old");
+  old.get_sub().push_back(irept("kept"));
+  old.set("other", irept("kept"));
+  old.set("#c", irept("kept"));
+
+  // An empty element is the form of a nil tree: it takes away the id but none of the children.
+  xml_nodet xml;
+  std::string printed;
+  EXPECT_TRUE(read_back(xml, printed).is_nil());
+  EXPECT_EQ(printed, "");
+  const irept emptied = read_back(xml, printed, old);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(emptied.is_nil());
+  ASSERT_EQ(emptied.get_sub().size(), 1u);
+  EXPECT_EQ(emptied.get_sub()[0].id(), "kept");
+  EXPECT_EQ(emptied.get("other"), "kept");
+  EXPECT_EQ(emptied.get_comments().size(), 1u);
+  // The tree handed to read_back is unchanged, so it can be read onto again.
+  EXPECT_EQ(old.id(), "old");
+
+  // Neither an unknown element nor the id of a child stands in for the node's own id.
+  xml.new_element("foo");
+  xml.new_element("sub").new_element("id").data = "new";
+  xml.new_element("sub");
+  const irept grown = read_back(xml, printed, old);
+  EXPECT_EQ(printed, "Unknown sub found (foo); malformed xml?\n");
+  EXPECT_TRUE(grown.is_nil());
+  ASSERT_EQ(grown.get_sub().size(), 3u);
+  EXPECT_EQ(grown.get_sub()[0].id(), "kept");
+  EXPECT_EQ(grown.get_sub()[1].id(), "new");
+  EXPECT_TRUE(grown.get_sub()[2].is_nil());
+}
